When a package is put together from the earlier one, a reused entry whose data does not start where the plan put it is noticed only after the whole file is written and read back. By then the differing stretches have been downloaded for nothing, and the whole package is downloaded next. The attempt should give up as soon as the bytes at hand show such a wrong start, before making any further request. The reason given for a wrong start should keep its wording. The result then covers only the requests made so far, with its entry and reuse counts left at zero. The check of the finished file must stay.

The delta fetch rests on an assumption about where each reused entry's data starts in the new package. The directory gives only the offset of an entry's local header. According to the description of `PlanDelta`, the plan takes the data to end where the next entry or the directory starts, so the start follows by subtracting the compressed size. Only the local header itself can confirm that start.

At present that confirmation comes from `Verify` alone. It opens the finished file, reads the directory, and calls `ZipEntryDataOffset` for every pair in `plan.reused_entries`. If one offset differs, it throws `GiveUp` with "the package put together is not the new one". The check itself is right, but it comes at the most expensive moment: each stretch has been requested and written, and the caller still has to download the whole package.

The assumption can fail for a perfectly valid archive. A packer may leave padding between one entry's data and the next local header, and the subtraction then gives a start that is too late. Nothing is damaged and the server does nothing wrong, so the same waste can recur with each package built that way.

Take a local header at offset 1000 with an 8-byte name, no extra field and 200000 compressed bytes, followed by 12 bytes of padding. The data really starts at 1000 + 30 + 8 = 1038, and the next header stands at 201050. The plan computes 201050 - 200000 = 1050. Under the present lines everything is assembled before `Verify` compares 1038 with 1050 and gives up.

The evidence is available much sooner. A local header is not part of the reused data, so it comes from the server, and it precedes the data that it describes. The bytes pass through `Assembly::Add` in package order. A check there sees each header before the data behind it is copied and before later stretches are requested.

So I add a small class, `LayoutCheck`, which holds the header offset and the planned data offset of each reused entry, sorted by header offset. Its `Take` follows the position in the package and collects the 30 fixed bytes of the next header. It then adds the two 16-bit lengths at 26 and 28 to the header's end. In the example it gets 1038 against 1050 as soon as byte 1029 is in, and the attempt ends in the first stretch.

A header may be split between two receives, so the bytes already collected must survive from one call to the next. If a first piece ends at offset 1010, ten bytes of the header at 1000 are held. The next piece starts at 1010 and supplies the other twenty. With an 8-byte name and a 12-byte extra field the sum is 1050, which matches the plan, and assembly goes on as it does now.

Some headers can be checked even earlier. The package's last bytes are fetched before the plan exists, and they may already contain local headers of reused entries. `CheckAtHand` looks at those before the `Assembly` is constructed. A wrong start there costs no stretch request and creates no output file. It compares offsets by subtraction from the end, so that an absurdly large offset from a bad directory cannot wrap around and pass.

The check has to stop a request that is still running. The contract of `BodySink::Take` is that throwing `Failure` ends the attempt, so `LayoutCheck` throws that type and not `GiveUp`. A `GiveUp` passing through the transfer code would probably leave the current request out of the result. As a `Failure` it comes back from `FetchPart` as that attempt's failure. `Request` probably turns it into a `GiveUp` with the same text, and I share the text with `Verify` through one constant.

I considered asking for the local headers first, each with a small range request. That would find a mismatch before a large first stretch, but it would add connections to every attempt that works. I also considered fetching a misplaced entry and carrying on. That would change when an assembled package is accepted, and `FetchPackageDelta` promises that each reused entry's data starts where it was planned. Giving up early keeps that promise and removes most of the waste.

`Verify` stays, because the two checks answer different questions. `LayoutCheck` sees the bytes on their way to the file, while `Verify` reads what the file really holds and also compares the directory. `LayoutCheck` does not test the header's signature; `ZipEntryDataOffset` throws for a header that does not read, and that still happens at the end. A header of garbage will usually fail on its lengths first, and is then reported as not the new package.

A bad directory could name headers that overlap. If the next header starts before the current piece, its first bytes have already gone by, and an unguarded subtraction would give a huge index. `Take` skips such an entry and leaves it to `Verify`. This costs only the early stop for that entry, not the correctness of the result.

Within `Add`, the check runs before the write, the tap and the progress display, so the block that proves the plan wrong reaches none of them. Earlier blocks may have reached the tap, but `PackageTap` has `Restart` for a new attempt. The result changes in one respect: the entry and reuse counts are probably filled in only after assembly, so they stay zero here, as they should for any attempt that ends part-way. `update_run.cc` calls `FetchPackageDelta`, whose signature is unchanged.

A test should build a package with padding after a reused entry and a changed entry behind it, large enough that the header lies before the bytes fetched first. It should pin the unchanged reason, the absence of a request for the later stretch, and the removal of the unfinished file. A second case should put the misplaced header inside those last bytes and expect no stretch request at all. A third should split a correct header between two receives and expect the package to be assembled.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apply/delta_plan.h"
 #include "apply/zip_directory.h"
@@ -21,6 +24,17 @@
 constexpr std::int64_t kTailBytes = 128 * 1024;
 // The most of the package's directory held in memory.
 constexpr std::int64_t kMostDirectoryBytes = 8 * 1024 * 1024;
+
+// The fixed part of an entry's local header, and where in it the lengths
+// of the name and of the extra field stand (two bytes each, the low one
+// first). Both fields follow the fixed part, and the data follows them.
+constexpr std::size_t kLocalHeaderBytes = 30;
+constexpr std::size_t kNameLengthAt = 26;
+constexpr std::size_t kExtraLengthAt = 28;
+
+// Why an attempt ends whose package is not laid out as it was planned.
+constexpr char kNotTheNewPackage[] =
+    "the package put together is not the new one";
 
 // Ends the attempt; the whole package is downloaded instead.
 struct GiveUp {
@@ -96,20 +110,101 @@
   const RangeAsk& ask_;
 };
 
-// The new package as it is put together: written in order to its file,
-// and shown and handed to the tap on the way.
+// Whether the reused entries' data starts where the plan puts it, told
+// from their local headers while the package's bytes go by in order: a
+// wrong plan ends the attempt at the first header that shows it, not once
+// everything has been fetched.
+class LayoutCheck {
+ public:
+  LayoutCheck(const std::vector<ZipEntry>& entries, const DeltaPlan& plan) {
+    places_.reserve(plan.reused_entries.size());
+    for (const auto& [index, data] : plan.reused_entries)
+      places_.push_back({entries[index].local_header_offset, data});
+    std::sort(places_.begin(), places_.end(),
+              [](const Place& one, const Place& other) {
+                return one.header < other.header;
+              });
+  }
+
+  // Checks the headers that the package's end brought already, before
+  // anything more is asked for. Throws Failure as Take does.
+  void CheckAtHand(const TailFile& tail) const {
+    const std::uint64_t end = tail.start() + tail.bytes().size();
+    for (const Place& place : places_) {
+      if (place.header < tail.start() || place.header >= end ||
+          end - place.header < kLocalHeaderBytes)
+        continue;
+      Check(tail.Bytes(place.header, place.header + kLocalHeaderBytes),
+            place);
+    }
+  }
+
+  // Takes the package's next bytes. Throws Failure (damaged) once a header
+  // is complete whose data does not start where it was planned.
+  void Take(std::string_view bytes) {
+    const std::uint64_t end = at_ + bytes.size();
+    for (; next_ < places_.size(); ++next_) {
+      const Place& place = places_[next_];
+      const std::uint64_t from = place.header + held_.size();
+      if (from >= end) break;
+      // A header that overlaps the one before it, its first bytes gone by:
+      // left to the check of the finished file.
+      if (from < at_) continue;
+      held_.append(bytes.substr(static_cast<std::size_t>(from - at_),
+                                kLocalHeaderBytes - held_.size()));
+      if (held_.size() < kLocalHeaderBytes) break;
+      Check(held_, place);
+      held_.clear();
+    }
+    at_ = end;
+  }
+
+ private:
+  // A reused entry: where its local header starts, and where its data is
+  // planned to start.
+  struct Place {
+    std::uint64_t header = 0;
+    std::uint64_t data = 0;
+  };
+
+  static std::uint64_t LengthAt(std::string_view header, std::size_t at) {
+    const std::uint64_t low = static_cast<unsigned char>(header[at]);
+    const std::uint64_t high = static_cast<unsigned char>(header[at + 1]);
+    return low | (high << 8);
+  }
+
+  static void Check(std::string_view header, const Place& place) {
+    const std::uint64_t data = place.header + kLocalHeaderBytes +
+                               LengthAt(header, kNameLengthAt) +
+                               LengthAt(header, kExtraLengthAt);
+    if (data != place.data)
+      throw Failure(ErrorKind::kDamaged, kNotTheNewPackage);
+  }
+
+  std::vector<Place> places_;  // in the order of their headers
+  std::size_t next_ = 0;       // the first place not checked yet
+  std::string held_;           // what has come of that place's header
+  std::uint64_t at_ = 0;       // where in the package the next bytes belong
+};
+
+// The new package as it is put together: its layout checked, written in
+// order to its file, and shown and handed to the tap on the way.
 class Assembly {
  public:
   Assembly(Files& files, const std::string& path, ProgressDisplay& progress,
-           PackageTap* tap, std::int64_t total)
+           PackageTap* tap, std::int64_t total, LayoutCheck& layout)
       : out_(files.CreateOutputFile(path)),
         progress_(progress),
         tap_(tap),
-        total_(total) {
+        total_(total),
+        layout_(layout) {
     if (tap_) tap_->Restart();
   }
 
+  // Throws Failure where the bytes show that the plan was wrong (they go
+  // nowhere then), and where they cannot be written.
   void Add(std::string_view bytes) {
+    layout_.Take(bytes);
     out_.Write(bytes);
     if (tap_ && !bytes.empty()) tap_->Take(bytes);
     written_ += static_cast<std::int64_t>(bytes.size());
@@ -123,10 +218,12 @@
   ProgressDisplay& progress_;
   PackageTap* tap_;
   std::int64_t total_;
+  LayoutCheck& layout_;
   std::int64_t written_ = 0;
 };
 
-// A stretch's body, straight into the assembly.
+// A stretch's body, straight into the assembly, whose Failure ends the
+// request: the rest of the stretch is not waited for.
 class AssemblySink : public BodySink {
  public:
   explicit AssemblySink(Assembly& assembly) : assembly_(assembly) {}
@@ -169,7 +266,10 @@
     const DeltaPlan plan = PlanDelta(entries, directory, earlier);
     if (plan.reused_entries.empty())
       throw GiveUp{"no entry of the earlier package is in the new one"};
-    Assembly assembly(files_, path, progress_, tap_, ask_.total);
+    // A plan that the bytes at hand prove wrong costs no further request.
+    LayoutCheck layout(entries, plan);
+    layout.CheckAtHand(tail);
+    Assembly assembly(files_, path, progress_, tap_, ask_.total, layout);
     std::vector<char> block(ReadAhead::kBlockSize);
     for (const DeltaStretch& stretch : plan.stretches) {
       if (stretch.kept_offset) {
@@ -271,7 +371,8 @@
   }
 
   // The file put together must be laid out as the new directory says, each
-  // reused entry's data where it was planned.
+  // reused entry's data where it was planned. LayoutCheck saw the bytes on
+  // their way to the file; this reads what the file holds.
   void Verify(const std::string& path, const std::vector<ZipEntry>& entries,
               std::uint64_t directory, const DeltaPlan& plan) {
     std::unique_ptr<InputFile> file = files_.OpenInputFile(path);
@@ -280,7 +381,7 @@
                 read_directory == directory;
     for (const auto& [index, data] : plan.reused_entries)
       same = same && ZipEntryDataOffset(*file, entries[index]) == data;
-    if (!same) throw GiveUp{"the package put together is not the new one"};
+    if (!same) throw GiveUp{kNotTheNewPackage};
   }
 
   Transfer& transfer_;
